`AppIcon::WritePng` can report success when the PNG on disk is not usable. If the disk fills up or the device fails after the file has been opened, the caller may still get true, and the install step then leaves a truncated icon behind with no message. A size below 1 also goes wrong: `Draw` produces a one-pixel picture, but the PNG is written with the size that was passed in. `WritePng` should return true only when the complete file has been written, return false with the existing message otherwise, and write an image whose dimensions match the drawn picture.

`WritePng` promises false with a message when the icon cannot be written, and its single check is the return value of `stbi_write_png`. That function opens the file, writes it and closes it on its own. As far as I know the library, a zero result covers a failure to encode and a failure to open, but the results of its `fwrite` and `fclose` are dropped. The exact behaviour should be checked against the bundled version of the header, but nothing in `WritePng` would catch a short write in any case.

The second problem can be read directly from the code. `Draw` builds its painter with `std::max(pixels, 1)`, so it never draws a picture smaller than one pixel. `WritePng` hands the raw `pixels` to the encoder as width, height and, multiplied by 4, as the stride. For any value below 1 the buffer and the dimensions describe two different pictures.

Take `pixels` equal to 0. Today `Draw(0)` paints a 1 by 1 picture, so `rgba` should hold 4 bytes, while the encoder is told that the image is 0 by 0 with a stride of 0. PNG does not allow a zero dimension, so even if the call reports success, the file is not a valid image. With the size limited first, `side` is 1, the encoder gets 1 by 1 with a stride of 4, and the file holds the pixel that was drawn. A negative size such as -5 follows the same path and also gives a one-pixel PNG.

Now take 256 and a path on a full disk. Opening the file can succeed because creating a directory entry may need no new data block, and then the write of the bytes fails. Today that probably comes back as true. `icon_main.cpp` tests the result of `WritePng` to decide whether to handle an error, so it would carry on as if the icon were in place. After the change the stream records the failure, `WritePng` returns false, and `error` gets the same "cannot write the icon" text that it has today.

To see write failures I need to own the file handling, so I let the library only encode. `stbi_write_png_to_func` passes the encoded bytes to a callback, which collects them in a vector, and a `std::ofstream` then writes that vector. Streaming from the callback straight into the file would save a buffer, but it would truncate an existing icon before the encoder has succeeded. Encoding first means that an encoder failure leaves the target file untouched, and an icon is small enough for the extra copy not to matter.

The close has to come before the check. A stream buffers its output, so a small PNG may not reach the system until `close()` flushes it, and testing the stream straight after `write` could still miss the error. `close()` sets the fail bit when the flush or the close fails, so `good()` afterwards covers opening, writing and closing together. If the open fails, the later calls do nothing harmful and the result is still false.

For the size I considered rejecting values below 1, but `Draw` already accepts them and draws one pixel, so following the same rule is the smaller change in behaviour. Both functions take the limit from one constant, so they cannot drift apart. I also leave a partly written file where it is after a failure. Deleting it would be risky when the path names something other than a regular file, such as a device, and the caller now knows that the contents cannot be trusted.

Tests should pin down three things. Writing at a normal size returns true, and the width and height in the PNG header equal that size. Writing at 0 gives a header of 1 by 1. A path in a directory that does not exist returns false with the path in the message. On Linux, `/dev/full` is a convenient fourth case, because it opens normally and then refuses every write, which is exactly the failure that can slip through now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +28,8 @@
 
 const Color kInk = Color::FromHex(0x241C40);
 constexpr float kOutline = 9.0f;
+// The smallest picture that is drawn or written; requests below it get this size.
+constexpr int kMinPixels = 1;
 
 void Outlined(P& g, const P::Shape& shape, const P::Paint& paint) {
     g.Fill([&](const V& p) { return shape(p) - kOutline; }, P::Everything(), kInk);
@@ -105,10 +108,34 @@
     g.Fill([&](const V& p) { return sparkle(p, {200, 70}, 14.0f); }, P::Everything(), Color(1, 1, 1, 0.8f));
 }
 
+// The encoder's output callback: appends a chunk of the PNG to the byte vector behind `context`.
+void AppendChunk(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// Encodes straight RGBA, `side` pixels square, as a PNG in memory; empty when the encoder fails.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int side) {
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendChunk, &png, side, side, 4, rgba.data(), side * 4))
+        png.clear();
+    return png;
+}
+
+// Replaces the file at `path` with `bytes`; false when opening, writing or closing it fails.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 std::vector<uint8_t> AppIcon::Draw(int pixels) {
-    P painter(std::max(pixels, 1));
+    P painter(std::max(pixels, kMinPixels));
     Paint(painter);
     std::vector<uint8_t> rgba = painter.Pixels();
     // The painter works premultiplied; icons and PNGs want straight alpha.
@@ -123,8 +150,11 @@
 }
 
 bool AppIcon::WritePng(const std::string& path, int pixels, std::string& error) {
-    const std::vector<uint8_t> rgba = Draw(pixels);
-    if (!stbi_write_png(path.c_str(), pixels, pixels, 4, rgba.data(), pixels * 4)) {
+    // The PNG's dimensions have to be those of the picture that Draw returns.
+    const int side = std::max(pixels, kMinPixels);
+    // Encoded before the file is opened, so a failed encode leaves an existing icon alone.
+    const std::vector<uint8_t> png = EncodePng(Draw(side), side);
+    if (png.empty() || !WriteBytes(path, png)) {
         error = "cannot write the icon '" + path + "'";
         return false;
     }
